Several command-line tests check only part of what a run produces. The count test compares standard output alone, so a wrong exit status or stray error text would pass. The copy tests leave some results on disk unchecked, and the refusal test looks only for dst, so a write elsewhere would go unseen. Please check these runs more completely: status, error output and disk where each matters. Also cover the missing situations: count as text and JSON, with and without subfolders and with two patterns, a clean JSON copy that replaces an older file, and a failed copy in plain output.

The weakest place is the count test. It calls `runCli` twice and takes `.out` straight from the returned value, so the exit status and the error text are discarded before anything can look at them. If count printed the right figures and then returned 1, both expectations would still hold. A script that calls the program acts on the status first, so this is a result that users depend on and that the test lets slip.

The same test also covers only half of its own combinations. It checks plain text with `--subfolders` and JSON without it. The two other pairings, plain text at the top level and JSON over the whole tree, are not run. A mistake that affects one output format at one depth, such as printing the folder count wrongly in JSON, would not show in either of the present runs.

I want one table of cases instead of a longer sequence of calls. Each case has a name, the options that follow the folder, and the exact standard output. The body builds the tree, runs the command once and checks status 0, the output and an empty error stream. Those three checks then apply to every count case without being repeated, and a failing case is reported under its own name rather than as one of several assertions in a long body.

The present tree serves all the cases. It has `a.pdf` with 100 bytes, `b.PDF` with 200, `sub/c.pdf` with 300 and `sub/d.txt` with 1. With `--pattern *.pdf --subfolders`, the present test expects `Folders: 1`, `Files: 3` and `Size: 600 Bytes`, and that text stays exact in the table. The JSON form of the same run must therefore report 3 files, 1 folder and 600 bytes, using the field order that the present JSON expectation already fixes.

Without `--subfolders` the present JSON expectation gives 2 files, 0 folders and 300 bytes. The plain-text counterpart is then `Folders: 0`, `Files: 2` and `Size: 300 Bytes`. I add one more case with `*.pdf;*.txt` over all levels, where `d.txt` brings the totals to 4 files and 601 bytes. This case relies on count splitting its pattern at the semicolon as copy does. Both commands probably share that parsing, because the option has the same name.

An alternative is to keep the two calls, store each result and add status checks after them. That is shorter, but it does not help with the missing combinations, and each new one would repeat the same three assertions. The parameterized form costs a small struct, a `PrintTo` and an instantiation. `CliCountTest` has to become a fixture class, so the old `TEST` with that suite name must turn into a `TEST_P` rather than stand beside it.

The first copy test reads back only `dst/sub/d.txt` and checks that `c.pdf` is absent. The files at the top level of the destination are never opened, so a copy that created them with the wrong content could still satisfy the disk checks. Reading `dst/a.txt` and `dst/b.doc` closes this gap. The nested file remains checked, since it is the one that proves the folder structure is rebuilt.

The JSON failure test puts a non-empty folder where a file has to go. Today, nothing between its status check and the JSON regex looks at the disk. Two things matter there: `a.txt` must still arrive, and the `blocker` folder must survive. A program that emptied the folder first and then failed to replace it would destroy data while reporting the expected error. Checking that `dst/b"q.txt/blocker` still exists catches this.

The refusal test asserts that `dst` does not exist, which covers a write to the obvious place only. I take `tree.fileCount()` before the run and compare it afterwards, so an extra or missing file anywhere in the tree is noticed. I also read `src/a.txt` again, because a count alone cannot tell whether the content changed. Comparing two counts avoids fixing a particular number in a test that should not care about it.

One kind of stray write falls outside the temporary tree altogether. When the destination is a network share that is not mounted, a careless program could treat the server name as a local folder and create it at the root of the disk. The case table probably has such a destination under `//nosuch`, so the body checks with `::access` that `/nosuch` does not exist. The check is cheap enough to run for each case, and it is most meaningful when the tests run as root.

JSON output for a copy also needs an ordinary successful case. The new test puts `a.txt` and `b.txt` in the source, plus a file in `sub`, and an older `dst/a.txt` containing `older`. Without `--subfolders` the expected report has 2 files scanned, 2 copied, 0 failed, 5 bytes and an empty `errors` array. The old `a.txt` must become `aaa`, and `dst/sub` must not appear. I compare the whole string because nothing in this report varies between runs.

The plain-output failure is the opposite gap. With `b.txt` blocked by a folder and no `--json`, the user has only the status and standard error to learn which file failed. The new test expects status 1 and the text `/src/b.txt: cannot replace`, and it checks that `a.txt` still arrives. I leave the summary line out of this test, because its exact wording when something fails is a separate question and I do not want to guess it.

The test with unreadable folders ends by reading `dst/a.txt`, which shows that the rest of the copy went on. It should also show that the two unreadable files are not replaced by empty or partial ones, so I check that `dst/locked/b.txt` and `dst/closed/c.txt` are absent. Both failures should appear on standard error as well, in the form of path, colon and reason, so a person without a JSON parser sees the same facts.

The expectations follow figures and message forms that the tests already rely on, and the program itself does not change. The places where I infer are the semicolon in the count pattern and the empty error stream of count, and running the suite has to confirm those. Whichever check fails, its message should point at a single run, which is the other reason for giving the count cases names.

@@ -45,6 +45,8 @@
     EXPECT_EQ(r.err, ""); // not a terminal: no progress line
     // --subfolders rebuilds the source's folder structure under the destination.
     EXPECT_EQ(tree.read("dst/sub/d.txt"), "dddd");
+    EXPECT_EQ(tree.read("dst/a.txt"), "aaa");
+    EXPECT_EQ(tree.read("dst/b.doc"), "bb");
     EXPECT_FALSE(tree.exists("dst/c.pdf"));
 }
 
@@ -59,6 +61,9 @@
     tree.setMtime("dst/b\"q.txt", kT - 100);
     const auto r = runCli({"copy", tree.path("src"), tree.path("dst"), "--json"});
     EXPECT_EQ(r.status, 1);
+    // The other file still arrives, and the folder in the way keeps what it holds.
+    EXPECT_EQ(tree.read("dst/a.txt"), "aaa");
+    EXPECT_TRUE(tree.exists("dst/b\"q.txt/blocker"));
     // In this regex the \\" matches the JSON escape \" for the quote in the file name, so the name
     // must come out escaped, not raw.
     const std::regex json(
@@ -70,23 +75,59 @@
     EXPECT_NE(r.err.find("/src/b\"q.txt: cannot replace"), std::string::npos) << r.err;
 }
 
+// One count of the same small tree: the options given after the folder, and the exact text
+// expected on standard output.
+struct CountCase {
+    const char* name;
+    std::vector<std::string> options;
+    const char* out;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliCountTest : public ::testing::TestWithParam<CountCase> {};
+
 // Written without a time, since count does not compare times.
-TEST(CliCountTest, PrintsFoldersFilesAndSize) {
+TEST_P(CliCountTest, PrintsFoldersFilesAndSize) {
     TempTree tree;
     tree.write("src/a.pdf", std::string(100, 'x'));
     tree.write("src/b.PDF", std::string(200, 'x'));
     tree.write("src/sub/c.pdf", std::string(300, 'x'));
     tree.write("src/sub/d.txt", "x");
-    // "*.pdf" also matches b.PDF, so case is ignored: 100+200+300 = 600 bytes in 3 files, and
-    // "sub" is the one folder counted.
-    EXPECT_EQ(runCli({"count", tree.path("src"), "--pattern", "*.pdf", "--subfolders"}).out,
-              "Folders: 1\nFiles: 3\nSize: 600 Bytes\n");
-    // Without --subfolders only the top level is read: 2 files and 300 bytes, and sub is not
-    // counted as a folder.
-    EXPECT_EQ(runCli({"count", tree.path("src"), "--pattern", "*.pdf", "--json"}).out,
-              "{\"files\":2,\"folders\":0,\"bytes\":300,\"failed\":0,\"stopped\":false,"
-              "\"errors\":[],\"excluded_files\":0,\"excluded_folders\":0}\n");
-}
+    std::vector<std::string> args{"count", tree.path("src")};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.err, "");
+}
+
+// "*.pdf" also matches b.PDF, so case is ignored: 100+200+300 = 600 bytes in 3 files, and "sub" is
+// the one folder counted. Without --subfolders only the top level is read: 2 files and 300 bytes,
+// and sub is not counted as a folder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliCountTest,
+    ::testing::Values(
+        CountCase{"all_levels",
+                  {"--pattern", "*.pdf", "--subfolders"},
+                  "Folders: 1\nFiles: 3\nSize: 600 Bytes\n"},
+        CountCase{"top_level", {"--pattern", "*.pdf"}, "Folders: 0\nFiles: 2\nSize: 300 Bytes\n"},
+        CountCase{"all_levels_json",
+                  {"--pattern", "*.pdf", "--subfolders", "--json"},
+                  "{\"files\":3,\"folders\":1,\"bytes\":600,\"failed\":0,\"stopped\":false,"
+                  "\"errors\":[],\"excluded_files\":0,\"excluded_folders\":0}\n"},
+        CountCase{"top_level_json",
+                  {"--pattern", "*.pdf", "--json"},
+                  "{\"files\":2,\"folders\":0,\"bytes\":300,\"failed\":0,\"stopped\":false,"
+                  "\"errors\":[],\"excluded_files\":0,\"excluded_folders\":0}\n"},
+        // The second pattern adds d.txt and its single byte.
+        CountCase{"two_patterns",
+                  {"--pattern", "*.pdf;*.txt", "--subfolders"},
+                  "Folders: 1\nFiles: 4\nSize: 601 Bytes\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One refused invocation: arguments, where "@x" is resolved to a path in the tree, the expected
 // status and a piece of text standard error must contain.
@@ -116,11 +157,16 @@
         }
         args.push_back(a);
     }
+    const int filesBefore = tree.fileCount();
     const auto r = runCli(args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_NE(r.err.find(GetParam().errorText), std::string::npos) << r.err;
     // Every refusal happens before anything is written, so dst never appears.
     EXPECT_FALSE(tree.exists("dst"));
+    EXPECT_EQ(tree.fileCount(), filesBefore);
+    EXPECT_EQ(tree.read("src/a.txt"), "a");
+    // Nor does a share that is not mounted become a local folder named after its server.
+    EXPECT_NE(::access("/nosuch", F_OK), 0);
 }
 
 // The lambda turns each case's name into its test name, which must therefore be unique and made of
@@ -143,6 +189,38 @@
                   "network share //nosuch/share is not mounted"},
         UsageCase{"no_command", {}, 2, "usage: tavelin-cli"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// With no failure the status is 0 and the list of errors is empty. The a.txt already at the
+// destination is older, so it is replaced; without --subfolders, sub is left out: 3+2 = 5 bytes.
+TEST(CliCopyTest, JsonReportsACleanRunThatReplacesAnOlderFile) {
+    TempTree tree;
+    tree.write("src/a.txt", "aaa", kT);
+    tree.write("src/b.txt", "bb", kT);
+    tree.write("src/sub/c.txt", "c", kT);
+    tree.write("dst/a.txt", "older", kT - 100);
+    const auto r = runCli({"copy", tree.path("src"), tree.path("dst"), "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "{\"scanned\":2,\"copied\":2,\"failed\":0,\"bytes\":5,\"folders\":0,"
+              "\"stopped\":false,\"errors\":[],\"excluded_files\":0,\"excluded_folders\":0}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree.read("dst/a.txt"), "aaa");
+    EXPECT_EQ(tree.read("dst/b.txt"), "bb");
+    EXPECT_FALSE(tree.exists("dst/sub"));
+}
+
+// Without --json, standard error is where the failed file is named.
+TEST(CliCopyTest, PlainOutputStillNamesAFailure) {
+    TempTree tree;
+    tree.write("src/a.txt", "aaa", kT);
+    tree.write("src/b.txt", "bb", kT);
+    tree.mkdir("dst/b.txt/blocker");
+    tree.setMtime("dst/b.txt", kT - 100);
+    const auto r = runCli({"copy", tree.path("src"), tree.path("dst")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("/src/b.txt: cannot replace"), std::string::npos) << r.err;
+    EXPECT_EQ(tree.read("dst/a.txt"), "aaa");
+}
 
 // A folder that can be listed but not entered hides nothing: each of its files is a failure.
 TEST(CliCopyTest, UnreadableFolderIsAFailureNotASilentSkip) {
@@ -176,6 +254,12 @@
         << r.out;
     // The failures do not stop the rest of the copy.
     EXPECT_EQ(tree.read("dst/a.txt"), "a");
+    // No empty or partial file stands in for one that could not be read.
+    EXPECT_FALSE(tree.exists("dst/locked/b.txt"));
+    EXPECT_FALSE(tree.exists("dst/closed/c.txt"));
+    // Both failures are told on standard error too.
+    EXPECT_NE(r.err.find("src/locked/b.txt: cannot read"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("src/closed: cannot open folder"), std::string::npos) << r.err;
 }
 
 TEST(CliTest, HelpAndVersion) {
